The snippet tests compare id, origin, label and cursor position, but never the text a snippet inserts, so a value that is damaged or lost on its way through the database goes unnoticed. Please cover the values of user snippets, including quotes, tabs and line breaks. They should come back unchanged after adding, and after editing once the file is read again through a second connection.

The comment above `listed` says what the snippet comparisons look at: id, origin, label and cursor. The `Value` of a snippet is missing from that string, although it is the part the user actually wants from a snippet. With user snippet 2, `Mine`, at cursor 7, `listed` gives "2u:Mine@7 " whether its value is "m", an empty text or something cut off at a quote. A mistake in how values are written or read would therefore pass every comparison built on that string.

I could append the value to each entry of `listed`, but that would change every expected string already built on its format, and a value with line breaks would make those strings hard to read. A separate helper, `valuesOf`, leaves the existing expectations alone. It puts each value in square brackets, in list order, so an empty value still shows as "[]" and two neighbouring values cannot run together unnoticed. For the example above it gives "[m]", and "[]" if the text is lost.

The characters worth testing are those that are likely to go wrong between memory and an SQL statement. The first value therefore holds double quotes, single quotes, line breaks and a tab, as a real piece of markup would. The second starts as "plain" and is then edited to "a\n\n'b'", because adding and updating are separate operations of `SnippetsInfo`, and a correct insert says nothing about the update. The empty line in the middle also guards against consecutive line breaks being merged into one.

Reading back from the same object mostly proves that the cache holds what was put in, since a language is read from the database on its first use. The test checks the list there once after the two additions, and then attaches a new `SnippetsInfo` to a second connection on the same file after the edit. `Reopened` in the shared test support already opens such a connection, so I use it instead of repeating the key and `Init` calls. The labels `first` and `second` keep the same order whether the list is in the order of addition or sorted by label on a fresh read, so a failure points at the values and not at the sorting.

I only compare values written through `AddSnippet` and `EditSnippet`. The connection enciphers certain listed columns on write and deciphers them on read, so going through the class both ways holds whether or not this column is among them. Comparing the raw column with the sqlite3 program would tie the test to that choice. The returned positions, 0 and 1 for the additions and 1 for the edit, are pinned as well, which relies on language 4 having no snippets in a fresh seed copy. `Description` stays out of this, because whether it is stored for user snippets still has to be checked.

@@ -18,6 +18,16 @@
 using RecordsTest::SeedDatabase;
 
 namespace {
+
+// The value of every snippet in list order, each in square brackets, so that an empty one shows
+// too. This is the part that listed leaves out.
+std::string valuesOf(const std::vector<SnippetInfo> &snippets)
+{
+    std::string text;
+    for (const SnippetInfo &s : snippets)
+        text += "[" + s.Value + "]";
+    return text;
+}
 
 // Puts id, origin, label and cursor of the whole list into one string, so a single comparison also
 // covers the order. User snippet 2, Mine, with cursor 7 becomes "2u:Mine@7 "; each entry ends in a
@@ -115,6 +125,38 @@
     reread.SetSnippetsArray(4, {});
     EXPECT_EQ(seed.sql("SELECT count(*) FROM TUserSnippets"), "0");
     EXPECT_FALSE(reread.GetSnippets(9, list));
+}
+
+// The text a snippet inserts comes back unchanged, with its quotes, tabs and line breaks.
+TEST(SnippetsInfo, ValuesWithQuotesAndLineBreaksRoundTrip)
+{
+    const std::string markup = "<p class=\"it's\">\n\t'x'\n</p>";
+    SeedDatabase seed;
+    ASSERT_TRUE(seed.open());
+    {
+        SnippetsInfo snippets;
+        snippets.OpenDB(&seed.db, 2);
+        SnippetInfo first = userSnippet("first", 1);
+        first.Value = markup;
+        EXPECT_EQ(snippets.AddSnippet(4, first), 0);
+        SnippetInfo second = userSnippet("second", 2);
+        second.Value = "plain";
+        EXPECT_EQ(snippets.AddSnippet(4, second), 1);
+        std::vector<SnippetInfo> list;
+        ASSERT_TRUE(snippets.GetSnippets(4, list));
+        ASSERT_EQ(valuesOf(list), "[" + markup + "][plain]");
+        // An edit is stored by another statement than an added snippet.
+        SnippetInfo edit = list[1];
+        edit.Value = "a\n\n'b'";
+        EXPECT_EQ(snippets.EditSnippet(4, edit), 1);
+    }
+    RecordsTest::Reopened again(seed.path);
+    ASSERT_TRUE(again.ok);
+    SnippetsInfo reread;
+    reread.OpenDB(&again.db, 2);
+    std::vector<SnippetInfo> list;
+    ASSERT_TRUE(reread.GetSnippets(4, list));
+    EXPECT_EQ(valuesOf(list), "[" + markup + "][a\n\n'b']");
 }
 
 TEST(LanguagesStyles, SlotsReadPerLanguageAndOutOfRangeRowsSkipped)
